On Windows the crash report is written on the thread that has just crashed. After a stack overflow that thread has almost no stack left, so the dump for this kind of crash is likely to be missing or cut short. If a second thread crashes meanwhile, it can end the program before the first report is finished. We want the minidump to be written without relying on the crashed thread's stack, to name the thread that crashed first, and to be finished before the program ends. Installing may fail if the preparation for this fails.

onUnhandledException does all its work on the thread that raised the exception. It opens dumpPath, fills a MINIDUMP_EXCEPTION_INFORMATION, has the dump written through writeMiniDump, closes the file and returns EXCEPTION_EXECUTE_HANDLER. That is fine for an ordinary access violation, where plenty of stack remains. For a stack overflow it is the wrong place, because the filter runs on top of the exhausted stack and writing a minidump takes far more stack than the few pages that are probably left. A second fault inside the filter then ends the process with an empty or partial file.

The same function has a second weakness. CreateFileW is called with share mode 0, so while one thread has the dump open, another crashing thread gets INVALID_HANDLE_VALUE. It skips the block and returns EXCEPTION_EXECUTE_HANDLER at once, which terminates the process, possibly while the first thread is still writing. Both problems come from each crashing thread acting alone, so one design can settle both.

I move the writing to a dedicated thread that install starts in advance and that sleeps on an event. The crashed thread only records its EXCEPTION_POINTERS and thread id, signals the event and waits. Creating the thread inside the filter would be simpler, but a crash is a poor moment to create anything, and install already prepares writeMiniDump ahead of time for that sort of reason. SetThreadStackGuarantee is another option, but it applies only to the thread that calls it, so threads started elsewhere in the program would stay unprotected. The filter still needs a little stack for its few system calls, but much less than the dump does.

The thread id needs care. Today where.ThreadId comes from GetCurrentThreadId, which is correct only because the crashed thread and the writing thread are the same. On the writer it would name the writer, and a debugger would open the wrong stack. So the id is taken in the filter and passed along with the exception pointers. ClientPointers stays FALSE, since both threads belong to the same process.

Take a stack overflow, code 0xC00000FD, on a thread with id 4120. Under the present lines, thread 4120 opens the file and then tries to write the dump on its own exhausted stack. Under the new lines, it stores 4120 and the pointers, and the writer produces the dump on its own fresh stack with where.ThreadId equal to 4120. Now suppose thread 5000 crashes while that is going on. Today it fails to open the file and ends the program. Afterwards, InterlockedExchange returns 1 to it, so it leaves the recorded crash alone and waits for the same dumpWritten event.

The wait must not hang when the writer cannot answer. During process exit Windows terminates the other threads before the libraries are detached, so a crash at that point finds the writer gone. I therefore wait on the writer's thread handle as well as on dumpWritten, and if the dump has not been written, the first crashed thread writes it itself, as happens today. dumpWritten is a manual-reset event listed first, so a writer that finishes normally is never mistaken for one that died. If the writer itself faults, the filter recognises writerThreadId and returns at once.

One cost remains. A thread that crashes while holding a lock the dump needs could re-enter that lock today, whereas the writer would block on it. A timeout would not reliably help, because writing a dump suspends the other threads, including the waiting one. I accept this rare case in exchange for covering stack overflows.

In install, the events and the thread are created before SetUnhandledExceptionFilter, so the filter never sees them unset, and a failure returns false like the check above it. A repeated install keeps the existing writer. tst_crashfilter already installs the handler with the stem crash-test. A useful extension would recurse until the stack overflows and check that the dump is not empty and that its exception stream names the crashing thread.

@@ -15,13 +15,23 @@
 wchar_t dumpPath[MAX_PATH];
 MiniDumpWriter writeMiniDump = nullptr;
 
-LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+// The first crash, as its thread leaves it for the writer.
+volatile LONG crashClaimed = 0;
+EXCEPTION_POINTERS* crashException = nullptr;
+DWORD crashThreadId = 0;
+
+HANDLE crashed = nullptr;
+HANDLE dumpWritten = nullptr;
+HANDLE writerThread = nullptr;
+DWORD writerThreadId = 0;
+
+void writeDumpFile() {
     const HANDLE file =
         ::CreateFileW(dumpPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
         MINIDUMP_EXCEPTION_INFORMATION where{};
-        where.ThreadId = ::GetCurrentThreadId();
-        where.ExceptionPointers = exception;
+        where.ThreadId = crashThreadId;
+        where.ExceptionPointers = crashException;
         where.ClientPointers = FALSE;
         // The threads, their stacks and the modules: enough to see where it happened, and no
         // heap, where the merchant's data lies.
@@ -29,6 +39,31 @@
                       nullptr);
         ::CloseHandle(file);
     }
+}
+
+DWORD WINAPI writeDumpOnCrash(void*) {
+    ::WaitForSingleObject(crashed, INFINITE);
+    writeDumpFile();
+    ::SetEvent(dumpWritten);
+    return 0;
+}
+
+// Does as little as it can on the crashed thread: after a stack overflow hardly any stack is left.
+LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
+    // A fault in the writer itself: waiting for its dump would never end.
+    if (::GetCurrentThreadId() == writerThreadId)
+        return EXCEPTION_EXECUTE_HANDLER;
+    const bool first = ::InterlockedExchange(&crashClaimed, 1) == 0;
+    if (first) {
+        crashException = exception;
+        crashThreadId = ::GetCurrentThreadId();
+        ::SetEvent(crashed);
+    }
+    // A later crash waits too, or it would end the program in the middle of the dump. While the
+    // process exits the writer is already gone, and the crashed thread has to write by itself.
+    const HANDLE ends[] = {dumpWritten, writerThread};
+    if (::WaitForMultipleObjects(2, ends, FALSE, INFINITE) != WAIT_OBJECT_0 && first)
+        writeDumpFile();
     // The program ends here, with the exception's code, and without Windows Error Reporting's
     // dialog, which would offer to send the crash away.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -56,6 +91,16 @@
         reinterpret_cast<void*>(::GetProcAddress(dbghelp, "MiniDumpWriteDump")));
     if (!writeMiniDump)
         return false;
+    // The writer also starts now, with a stack of its own that no crash elsewhere uses up.
+    if (!writerThread) {
+        crashed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        dumpWritten = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!crashed || !dumpWritten)
+            return false;
+        writerThread = ::CreateThread(nullptr, 0, writeDumpOnCrash, nullptr, 0, &writerThreadId);
+        if (!writerThread)
+            return false;
+    }
     ::SetUnhandledExceptionFilter(onUnhandledException);
     return true;
 }
